The response command feeds a stereo tone but reports only the gain of the left channel. A DSP that treats the right channel differently, or silences it, therefore gets a table that looks perfectly healthy. Please measure both channels. When their gains differ by more than one step of the table's sixth decimal at any frequency, report the right channel's gain and dB beside the left's, in the table and with --csv. The CSV's existing three columns must keep their place and meaning, and a DSP whose channels agree must print exactly what it prints now.

The response command claims to show the magnitude response of the loaded DSP, but measure only looks at half of what comes back. It writes the same sine into both channels, renders the stream through the instance, and then calls tone_amplitude on out.data starting at 2 * settle with a stride of 2. That start and stride select the even samples, which are the left channel. The odd samples are rendered and stored, but nothing fits them.

The consequence is a wrong conclusion rather than a crash. If a DSP applies its filter to one channel with the wrong coefficients, or leaves one channel silent, the printed figures are still those of the left channel alone. Nothing in the output says that the right channel was skipped. For a tool whose purpose is to measure the DSP instead of trusting its formulas, that is the gap worth closing.

The samples I need are already in memory, so no second render is necessary. The right channel begins one sample after the left, and the same window and stride apply. Its last index is 2 * settle + 1 + 2 * (window - 1), which is the final sample of a buffer of 2 * (settle + window) samples, and the check on n.frames_out has already established that every frame came back. Both gains divide by the same input amplitude, because the two input channels are identical, so I fit the input once and reuse the value. measure then returns a small struct with a left and a right member in place of a double.

The harder question is how to report the result. Printing two more columns every time would be simplest, but it would change the output for every DSP, including those whose channels behave alike, where the extra figures say nothing. Averaging the channels would keep the shape but hide exactly the fault I want to see. A prose warning would suit the table, but it would corrupt the CSV. So I add the right channel's columns only when the channels differ somewhere, and I decide that once for the whole run, so every row has the same number of fields as the header.

In CSV mode the new columns go after hz, gain and db, under the names right_gain and right_db. A script that reads the first three columns by position or by name still gets the left channel's values. A script that insists on exactly three fields does notice the difference, but only for a DSP where the old three fields left something out. In the table, the gain headings become left gain and right gain in the split case, so that neither figure is ambiguous.

Differing needs a tolerance, because two channels can go through the same filter and still come out with tiny rounding differences. I use an absolute 1e-6, which is one step of the last decimal that the table prints for a gain. A relative tolerance would be stricter for strongly attenuated tones, where the remaining signal may be mostly rounding noise, and it could then split the output over nothing. The price is that gains of 0.00001 and 0.0000105 count as equal, although the CSV's six significant digits could tell them apart. I accept that, since both lie near -100 dB.

Take a DSP that passes the left channel unchanged and halves the right one. At 10 Hz the present CSV row is 10,1,0.0000 under the header hz,gain,db, which is also the row of a DSP that does nothing at all. With the new code the header is hz,gain,db,right_gain,right_db and the row is 10,1,0.0000,0.5,-6.0206. In the table, the same tone shows 1.000000 and +0.00 followed by 0.500000 and -6.02. If the DSP halves both channels instead, the difference is zero at every frequency and the row stays 10,0.5,-6.0206 with three fields.

Two edge values deserve a thought. A silent right channel fits to an amplitude of 0, so its level prints as -inf, just as a silent left channel's does today. A gain that is not a number would make an ordinary greater-than comparison false and so slip through as agreement. I therefore write the test as the negation of less-or-equal, which counts such a gain as a difference. If both channels produce one, the output also splits, which is harmless for a DSP that is already broken.

The surrounding parts need little. The gain vector changes its element type, while the loop on the playback thread keeps its form. The conversion to dB would now appear four times, so it becomes a helper. Each row is built in two steps, the left part as before and then the right part if needed, so the existing format strings stay as they are and the 96-byte buffer never has to hold a full five-field row. The comments that speak only of the left channel are corrected. run_response keeps its signature, so the call in main.cpp is unaffected.

A test should use one DSP with equal channels and check that the header and the rows have exactly the present three fields. A second DSP that scales only the right channel should give five fields in every CSV row, with the first three equal to the left channel's result. A third that mutes the right channel should show 0 and -inf there. It is also worth having a DSP whose channels differ only at high frequencies, because the low rows must then carry the extra columns as well.

@@ -1,5 +1,7 @@
 // response: the magnitude response of the loaded DSP, measured through the
 // DLL with one steady tone per frequency, never computed from the formulas.
+// Both channels are measured; the right one gets columns of its own when its
+// gain differs from the left one's at any frequency.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 constexpr double tone_level = 0.5;
 constexpr double settle_seconds = 0.1; // the filters' transients die within a few milliseconds
 constexpr double window_seconds = 0.3; // three periods of the lowest tone
+constexpr double same_gain = 1e-6;     // one step of the last decimal the table prints
 
 // From 10 Hz to just under half the rate, equally spaced in log frequency.
 std::vector<double> grid(unsigned rate) {
@@ -29,9 +32,15 @@
     return hz;
 }
 
-// The gain one tone sees: a fresh instance, a stereo tone, a fit of the left
-// channel once the transient is over.
-double measure(dsp_entry& entry, const host_preset& preset, double hz, unsigned rate) {
+// What the DSP does to one tone in each channel of a stereo stream.
+struct channel_gains {
+    double left = 0;
+    double right = 0;
+};
+
+// The gains one tone sees: a fresh instance, the same tone in both channels, a
+// fit of each channel once the transient is over.
+channel_gains measure(dsp_entry& entry, const host_preset& preset, double hz, unsigned rate) {
     const service_ptr_t<dsp> instance = make_instance(entry, preset, "nothing was measured");
     const std::size_t settle = static_cast<std::size_t>(settle_seconds * rate);
     const std::size_t window = static_cast<std::size_t>(window_seconds * rate);
@@ -47,9 +56,22 @@
     if (n.frames_out != n.frames_in)
         throw std::runtime_error(
             "the DSP did not return every frame of a stereo tone: no response to measure");
-    return tone_amplitude(out.data.data() + 2 * settle, window, 2, cycles) /
-           tone_amplitude(tone.data() + 2 * settle, window, 2, cycles);
+    const double fed = tone_amplitude(tone.data() + 2 * settle, window, 2, cycles);
+    const audio_sample* steady = out.data.data() + 2 * settle;
+    return {tone_amplitude(steady, window, 2, cycles) / fed,
+            tone_amplitude(steady + 1, window, 2, cycles) / fed};
 }
+
+// Whether the right channel needs figures of its own. A gain that is not a
+// number counts as a difference, so that it shows.
+bool channels_differ(const std::vector<channel_gains>& gain) {
+    for (const channel_gains& g : gain)
+        if (!(std::abs(g.left - g.right) <= same_gain))
+            return true;
+    return false;
+}
+
+double decibels(double gain) { return 20 * std::log10(gain); }
 
 } // namespace
 
@@ -57,7 +79,7 @@
     dsp_entry& entry = c.entry();
     const host_preset preset = chosen_preset(entry, o);
     const std::vector<double> hz = grid(o.rate);
-    std::vector<double> gain(hz.size());
+    std::vector<channel_gains> gain(hz.size());
     on_playback_thread([&] {
         for (std::size_t i = 0; i < hz.size(); ++i) {
             if (interrupted())
@@ -67,12 +89,20 @@
     });
 
     char buf[96];
+    const bool split = channels_differ(gain);
     if (o.csv) {
-        say("hz,gain,db");
+        // The left channel keeps the first columns, whatever follows them.
+        say(split ? "hz,gain,db,right_gain,right_db" : "hz,gain,db");
         for (std::size_t i = 0; i < hz.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%.6g,%.6g,%.4f", hz[i], gain[i],
-                          20 * std::log10(gain[i]));
-            say(buf);
+            std::snprintf(buf, sizeof buf, "%.6g,%.6g,%.4f", hz[i], gain[i].left,
+                          decibels(gain[i].left));
+            std::string line = buf;
+            if (split) {
+                std::snprintf(buf, sizeof buf, ",%.6g,%.4f", gain[i].right,
+                              decibels(gain[i].right));
+                line += buf;
+            }
+            say(line);
         }
         return;
     }
@@ -82,10 +112,17 @@
     say(name.str() + ", " +
         (level ? "level " + std::to_string(*level) : "preset " + describe_preset(preset)) +
         ", at " + std::to_string(o.rate) + " Hz, measured through " + c.file_name());
-    say("        Hz        gain        dB");
+    say(split ? "        Hz   left gain        dB  right gain        dB"
+              : "        Hz        gain        dB");
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%10.1f  %10.6f  %+8.2f", hz[i], gain[i],
-                      20 * std::log10(gain[i]));
-        say(buf);
+        std::snprintf(buf, sizeof buf, "%10.1f  %10.6f  %+8.2f", hz[i], gain[i].left,
+                      decibels(gain[i].left));
+        std::string line = buf;
+        if (split) {
+            std::snprintf(buf, sizeof buf, "  %10.6f  %+8.2f", gain[i].right,
+                          decibels(gain[i].right));
+            line += buf;
+        }
+        say(line);
     }
 }
